A check can use VORN_HOLD_UNTIL to hold a run and release it later, but the hold always falls on the very first read. Let a check set VORN_HOLD_AFTER_READS, the number of reads that skip that wait, so it can stop a search midway and then resume it.

Pace tests VORN_HOLD_UNTIL on each call. While the named file does not exist, the call loops in Sleep(5000), and that includes the first call. A check can therefore hold a run only before its first read has returned anything. The other hold, which follows the progress text, does come later, but as the header comment says, that read waits for ever. A hold that falls partway through a search and can still be released is missing.

I add a count, VORN_HOLD_AFTER_READS, that applies only to the VORN_HOLD_UNTIL wait. Returning early from Pace for those reads would also skip the delay and the progress rule, and a check that combines the settings would lose behaviour it asked for. A time limit would be simpler to state, but where the run stopped would then depend on the machine's speed, which this code exists to avoid. The count comes from the environment just as VORN_HOLD_READ_DELAY_US does, so both now go through one small helper that gives 0 when the variable is unset.

Suppose the VORN_HOLD_UNTIL file is absent and VORN_HOLD_AFTER_READS is 3. At present the variable means nothing, so read one calls Note and waits. With the change, the first three reads draw 0, 1 and 2 from the counter, all below 3, and go on to the usual delay. The fourth draws 3, calls Note and waits until the file exists. With the variable unset the limit is 0, so the first read draws 0, which is not below 0, and it is held as it is today. A negative or non-numeric value behaves the same way.

The search may read on several threads, so the counter is atomic and each read draws a different number. Which reads come first still depends on scheduling, so a check that needs an exact position probably wants VORN_HOLD_ALONE as well. A test should pin down that the note file appears only after the chosen number of reads, and that the run finishes once the awaited file is created. The header comment has to describe the new variable, because it says that every read waits.

@@ -2,7 +2,9 @@
 // it whatever the machine's speed. Every read of a file waits until the file named by
 // VORN_HOLD_UNTIL exists, when that is set (the check lets the run go on when it is ready), and
 // then a little more (VORN_HOLD_READ_DELAY_US, one read at a time, so that even a small file takes
-// seconds to search and the progress shows). With VORN_HOLD_NOTE set, once the progress has been
+// seconds to search and the progress shows). VORN_HOLD_AFTER_READS lets that many reads through
+// before the wait on VORN_HOLD_UNTIL begins, so that a check can stop a run midway and then let
+// it go on. With VORN_HOLD_NOTE set, once the progress has been
 // written to standard output the next read waits for ever; that file is created as the cue when a
 // read is first held, by either rule. With VORN_HOLD_ALONE set, a second descriptor of a file
 // (fcntl F_DUPFD) is refused with EMFILE, as at the descriptor limit: the search then scans
@@ -47,16 +49,26 @@
   if (fd >= 0) close(fd);
 }
 
+// The number in an environment variable, 0 when it is not set.
+long NumberFrom(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? atol(text) : 0L;
+}
+
+// Counts a read, and tells whether it is one of those that do not wait for VORN_HOLD_UNTIL.
+bool LetThrough() {
+  static const long letThrough = NumberFrom("VORN_HOLD_AFTER_READS");
+  static std::atomic<long> reads{0};
+  return reads.fetch_add(1) < letThrough;
+}
+
 void Pace() {
   static const char* until = getenv("VORN_HOLD_UNTIL");
-  if (until != nullptr && access(until, F_OK) != 0) {
+  if (until != nullptr && !LetThrough() && access(until, F_OK) != 0) {
     Note();
     while (access(until, F_OK) != 0) Sleep(5000);
   }
-  static const long delayMicros = [] {
-    const char* text = getenv("VORN_HOLD_READ_DELAY_US");
-    return text != nullptr ? atol(text) : 0L;
-  }();
+  static const long delayMicros = NumberFrom("VORN_HOLD_READ_DELAY_US");
   {
     // One read at a time: a search that reads on several threads takes as long as on one.
     static std::mutex oneAtATime;
